The signal history tests look at reports one field at a time, and mostly at the signal-to-noise value. If the ring lost or mixed up the strength, bit rate, station id or receiver-named flag of a report, no test would notice. The two-thread test checks only that times rise, so a gap or a half-written report could pass, and a failure there aborts the whole test program instead of being reported. Please have the tests check complete reports, including after repeated overwriting of the ring and while another thread adds, and have that failure reported normally.

Three of the six tests for kvCSignalHistory reduce copies to their signal-to-noise values through SnrOf. That is a good label for asking which reports survive and in what order, but it says nothing about the rest of a kvSHistoryReport. A report also carries two times, a frequency, a strength, a bit rate, a station id, a station index and two flags, and a plot or a status view may depend on any of them.

Around these checks, single fields are picked out here and there. The clock test compares wallMs of the second report, the values test looks at locked, signalToNoise and one frequencyCentiKHz, and the station test follows the name indices. None of these checks touches strength, bitRate, stationId or namedByReceiver. An implementation that forgets to copy one of those four fields satisfies all of them.

The ring is where this matters most, because its places are reused. The full-ring test adds seven reports to four places and expects signal-to-noise values 3, 4, 5 and 6. Suppose Add overwrote only some of a place's fields and left, say, the old station id behind. The signal-to-noise values would still be 3 to 6 and the test would pass, although each overwritten place would hold a mixture of two reports.

The two-thread test has the same blind spot and a second problem. It asserts that each monotonicMs is lower than the next. A copy with reports at 10 ms and 12 ms passes, although the adder adds one report per millisecond and 11 is missing. A report with the time of one input and the strength of another passes too. Yet consistent copies are exactly what a lock around the ring is there to provide.

The second problem is what happens on failure. ASSERT_LT returns from the test body at once, while adder is still a joinable std::thread. Its destructor then calls std::terminate, so one wrong report takes down the whole test program and the remaining tests never run. I want that failure to be recorded like any other, with the thread joined first.

The central piece I need is a comparison between one stored report and the kvSHistoryInput it came from, covering every field. I call it ExpectKept. It asserts that the report index and the station index are in range before either is used, so that a short copy gives a readable failure instead of an out-of-bounds access. The expected times come from HistoryMs, which the clock test already uses for the wall time, and locked follows from a signal-to-noise value of 7 or more, which the values test already establishes.

Adding operator== to kvSHistoryReport is the alternative, but it belongs in the header and would still need an expected report built by hand, including a station index that is an internal detail. Comparing against the input avoids both: the name is looked up through copy.stations, so the check does not care which index the table assigned. It also names the field that differs.

The comparison is only as good as its data, so I also need a run of reports in which the fields really vary. Numbered(i) derives every field from i. For i equal to 4 it gives signal-to-noise 4, strength 44, 287.5 kHz, bit rate 250, station id 5, the name "Station 4" and namedByReceiver true; for i equal to 1 it gives strength 41, bit rate 100, station id 2 and namedByReceiver false. The frequencies are whole kHz plus a half, so multiplying by 100 is exact and the check does not depend on how the class rounds. The names repeat after 200, which fits within kHistoryStationNames together with the empty name.

For the ring I want a case that goes round several times and looks after every single addition. With three places and ten reports, the oldest report sits in each place in turn. After report 4 the copy must hold reports 2, 3 and 4, and report 4 has overwritten report 1. If bit rate 100 and station id 2 were left over from report 1, a signal-to-noise comparison would still see 2, 3, 4, while ExpectKept reports 100 against 250 and 2 against 5. Three places rather than four is deliberate: namedByReceiver alternates, so with an even capacity a stale flag would always equal the new one.

The two-thread test can then take its starting number from the oldest report in the copy and require the rest to be consecutive. Each monotonicMs must equal the start plus its position, which is stricter than the present rising-time check and includes it. For the copy with 10 ms and 12 ms, the second report is compared with number 11 and fails. The copy may hold at most 500 reports, and after the join the ring must hold exactly numbers 4500 to 4999.

To keep the join reachable, the reading loop ends when HasFailure is true rather than by leaving the test body. ExpectRun also stops at the first report that differs, because otherwise one shifted copy of 500 reports would produce thousands of messages. The adder itself makes no test assertions, so failures are recorded only from the reading thread. The station names now grow while the other thread reads, which is safe only if Since copies them under the same lock as the reports; it probably does, since a reader gets both in one kvSHistoryCopy.

Three of the remaining tests gain from the same comparison. In the clock test, ExpectKept on the synced report still covers its wall time and adds everything else. In the values test, the first three cases need no clamping and can be compared whole; the fourth cannot, because 40000 is stored as 32767. In the station test, the report that finds the table full must equal one that never had a name, which gives substance to the comment that the report itself is still kept.

I leave some questions alone because the declarations do not settle them. How strength or bitRate behave outside their stored range is probably clamping, as for signalToNoise, but I do not pin that down here. Whether a report exactly at the edge of a span is included is open as well. The new checks stay well inside the ranges and spans, so they should hold for the class as it is declared, and no production code has to change.

@@ -39,12 +39,66 @@
     return values;
 }
 
+// Report number i of a run, 1 ms after the one before it. Every field depends on i, so that one left
+// over or taken from another report shows. The frequencies are exact in hundredths of a kHz, and the
+// 200 names fit into the station table.
+kvSHistoryInput Numbered(int i) {
+    kvSHistoryInput input = Report(std::chrono::milliseconds(i), i % 30, L"Station " + std::to_wstring(i % 200));
+    input.strength = 40 + i % 50;
+    input.frequencyKHz = 283.5 + i % 40;
+    input.bitRate = 50 * (1 + i % 5);
+    input.stationId = 1 + i;
+    input.namedByReceiver = i % 2 == 0;
+    return input;
+}
+
+// Checks every field of one report in a copy against the input it was made from. The input's values
+// must need no clamping.
+void ExpectKept(const kvSHistoryCopy& copy, std::size_t index, const kvSHistoryInput& input) {
+    SCOPED_TRACE(::testing::Message() << "report at " << index);
+    ASSERT_LT(index, copy.reports.size());
+    const kvSHistoryReport& kept = copy.reports[index];
+    EXPECT_EQ(kept.monotonicMs, HistoryMs(input.monotonic));
+    EXPECT_EQ(kept.wallMs, HistoryMs(input.wall));
+    EXPECT_EQ(kept.frequencyCentiKHz, input.frequencyKHz * 100);
+    EXPECT_EQ(kept.strength, input.strength);
+    EXPECT_EQ(kept.signalToNoise, input.signalToNoise);
+    EXPECT_EQ(kept.bitRate, input.bitRate);
+    EXPECT_EQ(kept.stationId, input.stationId);
+    EXPECT_EQ(kept.locked, input.signalToNoise >= 7);
+    EXPECT_EQ(kept.namedByReceiver, input.namedByReceiver);
+    ASSERT_LT(kept.station, copy.stations.size());
+    EXPECT_EQ(copy.stations[kept.station], input.station);
+}
+
+// Checks that a copy holds Numbered reports from number `oldest` on, without a gap. It stops at the
+// first report that differs, since after a gap all the others would differ too.
+void ExpectRun(const kvSHistoryCopy& copy, int oldest) {
+    for (std::size_t i = 0; i < copy.reports.size() && !::testing::Test::HasFailure(); ++i)
+        ExpectKept(copy, i, Numbered(oldest + static_cast<int>(i)));
+}
+
 TEST(SignalHistory, AFullRingDropsItsOldestReport) {
     kvCSignalHistory history(4);
     // Seven reports go into four places, so 0, 1 and 2 are dropped and 3 to 6 remain.
     for (int i = 0; i < 7; ++i) history.Add(Report(std::chrono::seconds(i), i));
     EXPECT_EQ(history.Size(), 4u);
     EXPECT_EQ(SnrOf(history.Since(kStart + 10s, 1h)), (std::vector<int>{3, 4, 5, 6}));
+}
+
+TEST(SignalHistory, ReportsStayWholeHoweverOftenTheRingGoesRound) {
+    // An odd number of places, so that namedByReceiver, which alternates, differs between a report
+    // and the one it overwrites.
+    kvCSignalHistory history(3);
+    // Ten reports go round three times, and the copy is checked after each of them, so the oldest
+    // report sits in every place in turn.
+    for (int i = 0; i < 10; ++i) {
+        history.Add(Numbered(i));
+        const kvSHistoryCopy copy = history.Since(kStart + 1s, 1min);
+        const int oldest = i < 3 ? 0 : i - 2;
+        ASSERT_EQ(copy.reports.size(), static_cast<std::size_t>(i - oldest + 1)) << i;
+        ExpectRun(copy, oldest);
+    }
 }
 
 TEST(SignalHistory, ReportsOlderThanADayGoAndASpanTakesOnlyItsOwn) {
@@ -72,7 +126,8 @@
     history.Add(Report(2s, 3));
     const kvSHistoryCopy copy = history.Since(kStart + 2s, 10min);
     EXPECT_EQ(SnrOf(copy), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(copy.reports[1].wallMs, HistoryMs(synced.wall));
+    // The wall time is kept as it was given, jump included, and so is the rest of the report.
+    ExpectKept(copy, 1, synced);
 }
 
 TEST(SignalHistory, ValuesAreKeptAsReportedAndLockIsSevenOrMore) {
@@ -87,6 +142,8 @@
     ASSERT_EQ(copy.reports.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(copy.reports[i].locked, cases[i].locked) << i;
     EXPECT_EQ(copy.reports[2].signalToNoise, -3);
+    // The first three need no clamping, so all of their fields come back as they went in.
+    for (std::size_t i = 0; i < 3; ++i) ExpectKept(copy, i, Report(0s, cases[i].snr));
     // The largest signed 16-bit value; wrapped, 40000 would turn into -25536 and the report would
     // count as unlocked.
     EXPECT_EQ(copy.reports[3].signalToNoise, 32767);  // clamped, not wrapped
@@ -109,27 +166,41 @@
     EXPECT_EQ(copy.stations[copy.reports[1].station], L"Skagen");
     // Index 0 stands for no name; the report itself is still kept.
     EXPECT_EQ(copy.reports.back().station, 0);
+    // Apart from the missing name it is whole, like a report that never had one.
+    ExpectKept(copy, copy.reports.size() - 1, Report(4s, 9));
+    // The table filling up leaves the earlier reports as they were.
+    ExpectKept(copy, 0, Report(0s, 9, L"Helgoland"));
+    ExpectKept(copy, 1, Report(1s, 9, L"Skagen"));
+    ExpectKept(copy, 2, Report(2s, 9, L"Helgoland"));
 }
 
 TEST(SignalHistory, OneThreadAddsWhileAnotherReads) {
     kvCSignalHistory history(500);
     std::atomic<bool> done{false};
     std::thread adder([&] {
-        for (int i = 0; i < 5000; ++i) history.Add(Report(std::chrono::milliseconds(i), i % 30));
+        for (int i = 0; i < 5000; ++i) history.Add(Numbered(i));
         done = true;
     });
     std::size_t reads = 0;
-    // The second condition forces at least one read even if the adder finishes first.
-    while (!done || reads == 0) {
+    // The second condition forces at least one read even if the adder finishes first. A failure ends
+    // the loop but does not leave the test, because the adder must be joined before it is destroyed.
+    while ((!done || reads == 0) && !HasFailure()) {
         // An hour after the start with a span of two covers each of the 5000 reports, which lie
         // within 5 s.
         const kvSHistoryCopy copy = history.Since(kStart + 1h, 2h);
-        for (std::size_t i = 1; i < copy.reports.size(); ++i)
-            ASSERT_LT(copy.reports[i - 1].monotonicMs, copy.reports[i].monotonicMs);
+        EXPECT_LE(copy.reports.size(), 500u);
+        // The oldest report tells how far the adder had come; the others must follow it 1 ms apart,
+        // each of them whole.
+        if (!copy.reports.empty())
+            ExpectRun(copy, static_cast<int>(copy.reports.front().monotonicMs - HistoryMs(kStart)));
         ++reads;
     }
     adder.join();
     EXPECT_EQ(history.Size(), 500u);
+    // Of the 5000 reports the last 500 remain, numbers 4500 to 4999.
+    const kvSHistoryCopy last = history.Since(kStart + 1h, 2h);
+    EXPECT_EQ(last.reports.size(), 500u);
+    ExpectRun(last, 4500);
 }
 
 }  // namespace
